The pointer scripts for draw states, the caption accelerator, the mouse-move and focus signals and the BeginUpdate/EndUpdate lock are tested only on the button, although the check box gets them from the same base class. A regression that hits just the check box would go unnoticed. Run these checks on the check box too, including its tick and orange ring, and cover a style manager whose theme changes while the box is shown, or which goes away. Add losing the focus during a press to the button's script rows as well. A misspelt script step should fail instead of being skipped.

The step loop in `buttonDrawStates` is the most thorough pointer check here, but it is tied to the button. It moves, presses and releases on `b`, and its "off" step always asks `onNeighbour` for the target. The check box derives from the same `TuiCustomControl`, which owns the draw state and the mouse, focus and shortcut handling. So the box goes through that code too, and nothing replays the same sequences on it.

Two other tests have the same shape. `mouseMoveAndFocusEvents` connects to `form.button` and puts its spies there, and the lock test paints through a `CountingButton` derived from `TuiButton`. `OnMouseMove`, `OnEnter`, `OnExit`, `BeginUpdate` and `EndUpdate` are all declared in the base class, so a check-box override that got in their way would break nothing in these tests.

The loop has one weakness of its own. It is a chain of string comparisons with no final `else`, so a misspelt step does nothing. A row written as "over", "press", "relase" would end with the button still pressed, and the reader would have to work out why the state is wrong. Worse, a misspelling in a row that expects no change could pass. Once two tables use the script, this matters more.

I move the loop into a free function, `replay`, which takes the form, the control, the steps and the point for "off". The alternative is a second copy of the loop for the check box, but then any new step has to be added twice and the two meanings can drift apart. Another option is one table with a column naming the control. I reject that because the button rows carry a colour at (36, 1), which means nothing for a check box, while the box has a tick to check.

The "off" point has to be a parameter because the two controls sit in different surroundings. The button drags onto its neighbour, so `onNeighbour(form)` stays its argument. The box has nothing to its right that is useful here, so I use (8, 40) in its own coordinates, which is (18, 110) in the window and empty. `replay` still remembers the last position in `at`, so a release after "off" happens outside the control as before.

For the button, the sequence over, press, off, release expects `dsDefault | dsFocused`, which is 0x1 | 0x8 = 9, and no click. Today that result is asserted only for the button. With the new table the box gets the same four steps and must also end at 9, with no click and an empty tick. For over, press, release the expected state is `dsDefault | dsHighlight | dsFocused`, or 11, with one `OnClick` and the tick set.

I add a "blur" step that hands the focus to the edit field in the middle of a press. For both controls I expect the clicked and focused flags to go while the highlight stays, because the pointer has not moved. That gives 0x1 | 0x2 = 3, and the button shows `kHotTop`. Neither row goes on to release the mouse, because what a late release should do is a separate question that I do not want to settle by guesswork.

The check box rows need a picture check as well as flags. `checkboxPixels` already recognises the orange ring at (3, 8) by red exceeding blue by more than 60, so I give that condition the name `isOrange` and use it in both places. A ring with red 250 and blue 100 passes under either form, and one with red 220 and blue 215 fails under either. In the draw-state test the ring must be present exactly when the highlight flag is set, and I skip the check while the box is pressed, since the pressed face is a different picture.

The accelerator test uses the caption "&Bezahlt" and sends Alt+B from the edit field. The box overrides `Click` to flip the tick before the signal runs, so the handler should record true on the first key and false on the second. This is stronger than counting clicks, because an accelerator that only emitted `OnClick` would record false both times. A disabled box must leave the record at two entries and the tick clear. I leave out the bare letter on a focused box, because I would be inferring that behaviour from the button.

The style manager needs a test in which things change after the window is up. The box starts with the green mark, and switching its manager to `OfficeXP` must turn the pixel at (11, 5) black. Setting `SetUseStyleManager(false)` must bring back the box's own theme, whose default is `WindowsXP`, and setting it to true must give black again. A mark picture cached for the old colour would show up here.

The same test lets the manager go out of scope while the box lives on. The control holds a plain pointer to its manager, so the manager has to clear it on destruction. Afterwards `StyleManager()` must be null and the mark green again. The inner block in the test exists only to give the manager that shorter lifetime.

For the signals test, a data function with one row per control is enough. The body works through a `TuiCustomControl*`, and the point (20, 5) lies inside both controls, since the box is 17 pixels high. The counts of one `OnEnter` and one `OnExit` stay as they are, so the button row checks what it checks today.

For the lock test I turn the counting class into a template over the control class, because it has to override `paintEvent` of the concrete control. It carries no `Q_OBJECT`, so moc has no objection to a template. The steps move into a function template that runs for `TuiButton` and then for `TuiCheckbox`. For each, the caption, the spacing and the enabled flag change under the lock with 0 paints, and `EndUpdate` gives exactly 1. A failed `QVERIFY` or `QCOMPARE` there returns only from the function template, but Qt Test still records the failure against the running test.

The remaining risk is in the state that rows leave behind. Some rows end with the mouse button still down, and the button table already has such rows followed by others that press again. I place the "blur" rows in the same position, directly before a row that presses and releases, and the check box table starts with its hover rows and ends with a released right button. All expected values come from the declarations of the controls and from what the button and check box checks already demand, so these tests should hold without any change to the controls.

@@ -108,6 +108,47 @@
     return form.neighbour->geometry().center() - form.button->pos();
 }
 
+// A point below the check box, in its own coordinates. In the window it is (18, 110), where the
+// form is empty.
+const QPoint kBelowBox(8, 40);
+
+// Whether a pixel belongs to the orange frame that shows under the pointer.
+bool isOrange(const QColor& colour)
+{
+    return colour.red() > colour.blue() + 60;
+}
+
+// Replays a script of pointer and focus steps on one control of the form. outside is where the
+// "off" step drags to, in the control's coordinates. at remembers where the pointer last went, so
+// press and release happen at the current pointer position.
+void replay(const Form& form, TuiCustomControl* control, const QStringList& steps, const QPoint& outside)
+{
+    QPoint at = centre(control);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("over") || step == QLatin1String("on")) {
+            at = centre(control);
+            QTest::mouseMove(control, at);
+        } else if (step == QLatin1String("away")) {
+            QTest::mouseMove(form.edit, centre(form.edit));
+        } else if (step == QLatin1String("off")) {
+            at = outside;
+            QTest::mouseMove(control, at);
+        } else if (step == QLatin1String("press")) {
+            QTest::mousePress(control, Qt::LeftButton, {}, at);
+        } else if (step == QLatin1String("release")) {
+            QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+        } else if (step == QLatin1String("rightpress")) {
+            QTest::mousePress(control, Qt::RightButton, {}, at);
+        } else if (step == QLatin1String("rightrelease")) {
+            QTest::mouseRelease(control, Qt::RightButton, {}, at);
+        } else if (step == QLatin1String("blur")) {
+            form.edit->setFocus();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test function. init runs before each one, and each *_data
@@ -127,6 +168,7 @@
     void buttonDrawStates();
     void dragOntoNeighbourHighlightsIt();
     void focusLostWhilePressed();
+    void mouseMoveAndFocusEvents_data();
     void mouseMoveAndFocusEvents();
     void spaceClicksOnce();
     void dialogKeys_data();
@@ -145,6 +187,10 @@
     void checkboxClickTogglesBeforeOnClick();
     void setCheckedRunsNoClick();
     void spaceDoesNotToggleACheckbox();
+    void checkboxDrawStates_data();
+    void checkboxDrawStates();
+    void checkboxAccelerator();
+    void checkboxFollowsItsStyleManager();
 
     // container
     void containerChildArea_data();
@@ -301,6 +347,8 @@
         << QStringList{"over", "press", "off"} << (de | cl | fo) << 0 << kFocusTop;
     QTest::newRow("press, off and back on")
         << QStringList{"over", "press", "off", "on"} << (de | hl | cl | fo) << 0 << kPressedTop;
+    QTest::newRow("press, focus lost: hot again")
+        << QStringList{"over", "press", "blur"} << (de | hl) << 0 << kHotTop;
     QTest::newRow("press, release: a click")
         << QStringList{"over", "press", "release"} << (de | hl | fo) << 1 << kHotTop;
     // A release away from the button emits no click, but the focus the press gave it remains.
@@ -314,9 +362,8 @@
         << QStringList{"over", "rightpress", "rightrelease"} << (de | hl | fo) << 0 << kHotTop;
 }
 
-// at remembers where the pointer last went, so press and release happen at the current pointer
-// position. The "off" moves are given in the button's coordinates and become window positions
-// through the window system, which is how they reach the neighbour.
+// The "off" moves are given in the button's coordinates and become window positions through the
+// window system, which is how they reach the neighbour.
 void TestControls::buttonDrawStates()
 {
     QFETCH(QStringList, steps);
@@ -328,26 +375,7 @@
     form.edit->setFocus();
     QSignalSpy clicked(form.button, &TuiCustomControl::OnClick);
     TuiButton* b = form.button;
-    QPoint at = centre(b);
-    for (const QString& step : steps) {
-        if (step == QLatin1String("over") || step == QLatin1String("on")) {
-            at = centre(b);
-            QTest::mouseMove(b, at);
-        } else if (step == QLatin1String("away")) {
-            QTest::mouseMove(form.edit, centre(form.edit));
-        } else if (step == QLatin1String("off")) {
-            at = onNeighbour(form);
-            QTest::mouseMove(b, at);
-        } else if (step == QLatin1String("press")) {
-            QTest::mousePress(b, Qt::LeftButton, {}, at);
-        } else if (step == QLatin1String("release")) {
-            QTest::mouseRelease(b, Qt::LeftButton, {}, at);
-        } else if (step == QLatin1String("rightpress")) {
-            QTest::mousePress(b, Qt::RightButton, {}, at);
-        } else if (step == QLatin1String("rightrelease")) {
-            QTest::mouseRelease(b, Qt::RightButton, {}, at);
-        }
-    }
+    replay(form, b, steps, onNeighbour(form));
     // The draw state is compared as a whole, so an extra flag left set makes the row fail even if
     // the colour is right.
     QCOMPARE(int(b->DrawState()), state);
@@ -394,24 +422,36 @@
     QCOMPARE(pixel(form.button, 36, 1), kHotTop);
 }
 
+// The signals belong to the common base class, so the button and the check box send them alike.
+void TestControls::mouseMoveAndFocusEvents_data()
+{
+    QTest::addColumn<bool>("onBox");
+    QTest::newRow("button") << false;
+    QTest::newRow("check box") << true;
+}
+
 void TestControls::mouseMoveAndFocusEvents()
 {
-    Form form;
+    QFETCH(bool, onBox);
+    Form form;
+    TuiCustomControl* control = form.button;
+    if (onBox)
+        control = form.box;
     QVERIFY(form.show());
     QList<QPoint> moves;
-    // The lambda records the coordinates carried by OnMouseMove. Using the button as the context
-    // object ends the connection when the button is destroyed.
-    connect(form.button, &TuiCustomControl::OnMouseMove, form.button,
+    // The lambda records the coordinates carried by OnMouseMove. Using the control as the context
+    // object ends the connection when the control is destroyed.
+    connect(control, &TuiCustomControl::OnMouseMove, control,
             [&](QObject*, Qt::KeyboardModifiers, int x, int y) { moves.append(QPoint(x, y)); });
-    QSignalSpy entered(form.button, &TuiCustomControl::OnEnter);
-    QSignalSpy left(form.button, &TuiCustomControl::OnExit);
+    QSignalSpy entered(control, &TuiCustomControl::OnEnter);
+    QSignalSpy left(control, &TuiCustomControl::OnExit);
     // No button held: the form still hears of the move (the main window gives
     // a side bar the focus this way).
-    QTest::mouseMove(form.button, QPoint(20, 5));
+    QTest::mouseMove(control, QPoint(20, 5));
     QVERIFY(moves.contains(QPoint(20, 5)));
     // OnEnter and OnExit are expected exactly once each, when the focus arrives and when it
     // leaves.
-    form.button->setFocus();
+    control->setFocus();
     QCOMPARE(entered.count(), 1);
     form.edit->setFocus();
     QCOMPARE(left.count(), 1);
@@ -703,10 +743,11 @@
     QVERIFY(right.first > 60);
 }
 
-// Counts its paints, to see when it repaints.
-class CountingButton : public TuiButton {
+// A button or check box that counts its paints, to see when it repaints.
+template <class Control>
+class Counting : public Control {
 public:
-    using TuiButton::TuiButton;
+    using Control::Control;
     // Public so that the test can reset and read it directly.
     int paints = 0;
 
@@ -715,32 +756,39 @@
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
-        TuiButton::paintEvent(event);
+        Control::paintEvent(event);
     }
 };
 
-void TestControls::lockedControlRepaintsOnceAtEndUpdate()
+template <class Control>
+void repaintsOnceAtEndUpdate()
 {
     QWidget window;
-    auto* button = new CountingButton(&window);
+    auto* control = new Counting<Control>(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Lets the first paints after showing finish before the counter is reset.
     QApplication::processEvents();
-    button->paints = 0;
+    control->paints = 0;
     // Between BeginUpdate and EndUpdate, changes to caption, spacing and enabled state must cause
     // no paint at all; EndUpdate must then cause exactly one.
-    button->BeginUpdate();
-    button->SetCaption(QStringLiteral("A"));
-    button->SetSpacing(7);
+    control->BeginUpdate();
+    control->SetCaption(QStringLiteral("A"));
+    control->SetSpacing(7);
     QApplication::processEvents();
-    QCOMPARE(button->paints, 0);
-    button->setEnabled(false);
+    QCOMPARE(control->paints, 0);
+    control->setEnabled(false);
     QApplication::processEvents();
-    QCOMPARE(button->paints, 0);
-    button->EndUpdate();
+    QCOMPARE(control->paints, 0);
+    control->EndUpdate();
     QApplication::processEvents();
-    QCOMPARE(button->paints, 1);
+    QCOMPARE(control->paints, 1);
+}
+
+void TestControls::lockedControlRepaintsOnceAtEndUpdate()
+{
+    repaintsOnceAtEndUpdate<TuiButton>();
+    repaintsOnceAtEndUpdate<TuiCheckbox>();
 }
 
 // mark is the colour expected in the check mark; an invalid QColor means no mark is expected. A
@@ -796,7 +844,7 @@
     // The orange hot ring at (3, 8) is checked only for the WindowsXP theme.
     if (hot && theme == int(TuiTheme::WindowsXP)) {
         const QColor ring = image.pixelColor(3, 8);
-        QVERIFY2(ring.red() > ring.blue() + 60, qPrintable(ring.name()));
+        QVERIFY2(isOrange(ring), qPrintable(ring.name()));
     }
     // The caption starts at 20; disabled it is engraved in grey and white.
     bool dark = false, engraved = false;
@@ -856,6 +904,98 @@
     QTest::keyClick(form.box, Qt::Key_Space);
     QVERIFY(!form.box->Checked());
     QVERIFY(form.box->DrawState() & dsFocused);
+}
+
+// steps, state and clicks mean the same as in buttonDrawStates_data. The check box goes through
+// the same states as the button.
+void TestControls::checkboxDrawStates_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("clicks");
+    const int hl = dsHighlight, cl = dsClicked, fo = dsFocused, de = dsDefault;
+    QTest::newRow("hover") << QStringList{"over"} << (de | hl) << 0;
+    QTest::newRow("hover and leave") << QStringList{"over", "away"} << de << 0;
+    QTest::newRow("press") << QStringList{"over", "press"} << (de | hl | cl | fo) << 0;
+    QTest::newRow("press, move off") << QStringList{"over", "press", "off"} << (de | cl | fo) << 0;
+    QTest::newRow("press, off and back on")
+        << QStringList{"over", "press", "off", "on"} << (de | hl | cl | fo) << 0;
+    QTest::newRow("press, focus lost") << QStringList{"over", "press", "blur"} << (de | hl) << 0;
+    QTest::newRow("press, release: a click")
+        << QStringList{"over", "press", "release"} << (de | hl | fo) << 1;
+    QTest::newRow("press, off, release: no click")
+        << QStringList{"over", "press", "off", "release"} << (de | fo) << 0;
+    QTest::newRow("press, off, on, release: a click")
+        << QStringList{"over", "press", "off", "on", "release"} << (de | hl | fo) << 1;
+    QTest::newRow("right button does nothing")
+        << QStringList{"over", "rightpress", "rightrelease"} << (de | hl | fo) << 0;
+}
+
+void TestControls::checkboxDrawStates()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, state);
+    QFETCH(int, clicks);
+    Form form;
+    QVERIFY(form.show());
+    QSignalSpy clicked(form.box, &TuiCustomControl::OnClick);
+    replay(form, form.box, steps, kBelowBox);
+    const TuiDrawState drawn = form.box->DrawState();
+    QCOMPARE(int(drawn), state);
+    QCOMPARE(clicked.count(), clicks);
+    // The box starts unchecked, so one click leaves it checked and none leaves it as it was.
+    QCOMPARE(form.box->Checked(), clicks == 1);
+    // Unless the box is pressed, its ring is orange exactly while it is highlighted.
+    if (!(drawn & dsClicked)) {
+        const QColor ring = pixel(form.box, 3, 8);
+        QVERIFY2(isOrange(ring) == drawn.testFlag(dsHighlight), qPrintable(ring.name()));
+    }
+}
+
+// The accelerator clicks the box as the mouse does: the tick flips before OnClick runs.
+void TestControls::checkboxAccelerator()
+{
+    Form form;
+    form.box->SetCaption(QStringLiteral("&Bezahlt"));
+    QVERIFY(form.show());
+    QList<bool> seen;
+    connect(form.box, &TuiCustomControl::OnClick, form.box, [&] { seen.append(form.box->Checked()); });
+    QTest::keyClick(form.edit, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(seen, (QList<bool>{true}));
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    // A disabled check box ignores its accelerator.
+    form.box->setEnabled(false);
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!form.box->Checked());
+}
+
+// The theme changes while the box is shown; the colour of the mark tells which theme it draws in.
+void TestControls::checkboxFollowsItsStyleManager()
+{
+    Form form;
+    form.box->SetChecked(true);
+    QVERIFY(form.show());
+    QCOMPARE(pixel(form.box, 11, 5), kMark);
+    {
+        TuiStyleManager manager;
+        form.box->SetStyleManager(&manager);
+        QVERIFY(manager.Controls().contains(form.box));
+        manager.SetTheme(TuiTheme::OfficeXP);
+        QVERIFY(form.box->EffectiveTheme() == TuiTheme::OfficeXP);
+        QCOMPARE(pixel(form.box, 11, 5), QColor(Qt::black));
+        // Without the manager's theme the box draws in its own, which is still WindowsXP.
+        form.box->Style()->SetUseStyleManager(false);
+        QCOMPARE(pixel(form.box, 11, 5), kMark);
+        form.box->Style()->SetUseStyleManager(true);
+        QCOMPARE(pixel(form.box, 11, 5), QColor(Qt::black));
+    }
+    // The manager is destroyed before the box, which falls back to its own theme.
+    QVERIFY(!form.box->StyleManager());
+    QCOMPARE(pixel(form.box, 11, 5), kMark);
 }
 
 // Each row gives the border width, whether the lines are shown, the picture width (0 for none) and
